The analysis and synthesis benchmarks of DCFT on 4096 points are two copies of the same timing loop that differ only in the mode letter. A change to how the loop is timed has to be made twice, and if one copy is missed, the two figures stop being comparable. Please have the loop written once for both modes. Both benchmarks should keep their present reported names and measure the same work.

BM_DcftAnalysis4096 and BM_DcftSynthesis4096 each build a Buffer, copy b.input into b.cfft, call numeric::DCFT, apply DoNotOptimize and ClobberMemory, and report iterations times 4096 items. The only difference in the code is the second argument of DCFT, "A" in one and "S" in the other. The two results are most useful side by side, and that depends on the loops staying identical. At present only careful copying guarantees this.

The benchmark library already has an idiom for one body run with different arguments: BENCHMARK_CAPTURE, which passes extra arguments to the function after the state. I make the body BM_Dcft4096 with a std::string_view parameter called mode, because DCFT takes its mode as that type, and I include the matching standard header. A shared helper with two thin wrapper functions would also work, but it would keep two functions whose only job is to forward a letter. Passing the mode through Arg would be worse, since Arg carries integers and the body would have to translate them back into letters.

BENCHMARK_CAPTURE has one side effect that matters here: it builds the reported name from the function and the case, so synthesis would appear as BM_Dcft4096/synthesis. A filter for BM_DcftSynthesis4096, or a comparison with saved results, would then find no match. I therefore set the name on each registration with Name, which replaces the built name completely. The filter BM_DcftSynthesis4096 selects the synthesis run today and still does afterwards, and BM_DcftAnalysis4096 behaves the same way for analysis. The installed benchmark library has to be recent enough to offer Name, which is probably the case but still needs checking.

For the analysis case, each iteration today calls DCFT with "A"; afterwards it calls DCFT with mode, which holds "A". For synthesis the value is "S" in both versions. The copy stays inside the timing, and the item count stays at 4096 per iteration. The comment on the copy needs more care, because it explains the restore only by the repeated 1/4096 scaling, which applies to analysis alone. Synthesis has no scaling, so repeating it in place on its own output would make the values grow until they overflow. Now that one loop serves both modes, the comment should give both reasons. The remarks about forward transforms of chi(k) and about inverse transforms move to the two registrations, where they describe a single mode.

No numerical result changes, so there is no new value to assert. What is worth checking is that the program builds, that listing its benchmarks shows both old names exactly once and no name with a slash from these registrations, and that each one can be selected by its full name. I expect the timings to stay within normal noise, because the loop only passes an existing string_view where it used to build one from a literal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "numeric/dcft.h"
@@ -27,33 +28,24 @@
   }
 };
 
-// Analysis of 4096 complex points, as every forward transform of chi(k).
-// The input is restored each time (a 64 KiB copy, inside the timing) so
-// that repeated 1/4096 scaling does not run into subnormal numbers.
-void BM_DcftAnalysis4096(benchmark::State& state) {
+// Transform of 4096 complex points in the given DCFT mode. The input is
+// restored each time (a 64 KiB copy, inside the timing) so that repeated
+// transforms neither run into subnormal numbers (analysis scales by
+// 1/4096) nor overflow (synthesis does not scale).
+void BM_Dcft4096(benchmark::State& state, std::string_view mode) {
   Buffer b;
   for (auto _ : state) {
     std::copy(b.input.begin(), b.input.end(), b.cfft.begin());
-    numeric::DCFT(b.cfft, "A", b.exponent, 1, b.table_exponent, b.sintab);
+    numeric::DCFT(b.cfft, mode, b.exponent, 1, b.table_exponent, b.sintab);
     benchmark::DoNotOptimize(b.cfft.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 4096);
 }
-BENCHMARK(BM_DcftAnalysis4096);
-
-// Synthesis of 4096 points, as every inverse transform (no scaling).
-void BM_DcftSynthesis4096(benchmark::State& state) {
-  Buffer b;
-  for (auto _ : state) {
-    std::copy(b.input.begin(), b.input.end(), b.cfft.begin());
-    numeric::DCFT(b.cfft, "S", b.exponent, 1, b.table_exponent, b.sintab);
-    benchmark::DoNotOptimize(b.cfft.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
-}
-BENCHMARK(BM_DcftSynthesis4096);
+// Analysis, as every forward transform of chi(k).
+BENCHMARK_CAPTURE(BM_Dcft4096, analysis, "A")->Name("BM_DcftAnalysis4096");
+// Synthesis, as every inverse transform (no scaling).
+BENCHMARK_CAPTURE(BM_Dcft4096, synthesis, "S")->Name("BM_DcftSynthesis4096");
 
 #ifdef VORN_BENCH_FFTW
 // FFTW's forward transform of the same 4096 points in place, planned by
